When two displays mirror each other, the monitor dialog lists both with the same rectangle and draws them on the same spot. If just one of them is selected, a shift click there moves the selection to the other one, so the user cannot deselect that area. The picture can also show it as unselected while full screen would still cover it, and just one of the two names can be read.

Mirrored monitors should shift-toggle as one, be coloured as selected when any of them is, and show all their numbers in one label. Plain clicks should keep working as they do.

The dialog works on a table of monitor rectangles and one selection flag per table position. Nothing in that table stops two positions from holding the same rectangle, and that is how mirrored displays probably arrive when the desktop lists each of them. `Click` and `Paint` both walk the table position by position, so they treat two such entries as two monitors, although the user sees one rectangle.

The first problem is in the shift branch of `Click`. Every monitor whose drawn rectangle contains the point gets `selection_[i] = selection_[i] ? 0 : 1`. For two mirrored positions this works while their flags agree: both go on or both go off. When the flags differ, each one flips and they still differ afterwards.

Differing flags are easy to produce, because the plain branch creates them. It calls `selection_.fill(0)` and then sets `selection_[i]` for each monitor under the point in turn, so only the last one stays set. A plain click followed by a shift click on the same spot is therefore enough to reach the faulty case.

Take a table with {0,0,1920,1080} at positions 0 and 1 and {1920,0,3840,1080} at position 2, and an empty selection. A plain click inside the first drawn rectangle gives the flags 0,1,0. A shift click at the same point now turns position 0 on and position 1 off, which gives 1,0,0. Full screen takes the bounding rectangle of the selected monitors, so it still covers {0,0,1920,1080}. Each further shift click swaps the two flags again and never clears them both.

The second problem is in `Paint`, and it hides the first. Position 0 is filled with its own colour, then position 1 is filled over exactly the same pixels. With the flags 1,0,0 the cyan of position 0 disappears under the white of position 1. The area looks unselected although it is selected, so the picture contradicts what full screen will do.

The label suffers in the same way. The text "Monitor 1" is drawn and then covered by the second fill, so only "Monitor 2" remains. A user looking for the first display finds no trace of it in the picture. Once the two act as one, the label should say so, and "Monitor 1, 2" does that in the same place and style.

I want to define a group by equality of the table rectangles, using the existing `operator==` of `MonitorRect`. Comparing drawn rectangles instead would be wrong, because two different small monitors could round to the same pixels without being mirrors. A monitor that shares its rectangle with no other forms a group of one, so the ordinary case needs no separate path.

A group counts as selected when any of its flags is set. This matches the bounding rectangle, which comes out the same whichever of the equal rectangles contributes to it. A shift click then sets every flag in the group to the opposite of that state. In the example, 0,1,0 becomes 0,0,0 with a single shift click, and another shift click gives 1,1,0. When the flags already agree, the result is the same as the present toggle gives.

The toggle must run once per group and not once per position, otherwise a pair would be turned off and straight back on. I let the last position of the group act and skip the others. The last position is also the right one for `Paint`: monitors are drawn in table order, so the last one is what ends up on top today, and drawing the group at that position keeps the stacking against a monitor that only partly overlaps it.

One alternative is to make a plain click select the whole group, so that clicks alone no longer produce differing flags. I decide against it for two reasons. It would change which flags a plain click leaves behind, and the program writes those flags to its settings. It also would not be enough by itself, because a selection stored earlier can already have differing flags. Reading a mixed group as selected handles both sources and leaves plain clicks alone.

Another option is to let a shift click toggle only the topmost monitor under the point. That would change the result for monitors that overlap only partly, where the present rule of toggling each one is deliberate and described in the comment. It would also leave the hidden flag of a mirrored pair set when both were on, so the area would still be covered. Monitors with different rectangles therefore keep being toggled separately.

The remaining parts of the drawing need little. The position and size texts come from the group's common rectangle, so drawing them once loses nothing. For a monitor without a mirror the name is still "Monitor " followed by its number counted from 1. The name is built as a `std::string`, which `DrawText` accepts through its `std::string_view` parameter, so the fixed buffer only has to serve the other two texts. The comments at the top of the file and in `Click` have to mention groups.

The helpers belong in the unnamed namespace as free functions over the table and the selection, like `Count`. They use `Count` for their bounds, so flags beyond the table's monitors stay out of the decision. The class declaration needs no change, and the dialog widget keeps calling `Click` and `Paint` exactly as it does now. The extra loops run over at most nine positions, so their cost does not matter.

A test should pin the sequence above: a plain click giving 0,1,0, a shift click giving 0,0,0 and a second one giving 1,1,0. It should also start from 1,0,0 and check that a pixel inside the rectangle, away from the outline and the text, is cyan, and that a recording text renderer receives "Monitor 1, 2" once and "Monitor 3" once. A further case with two partly overlapping monitors and differing flags should show that a shift click in the overlap still flips each of them separately.

@@ -3,14 +3,16 @@
  * The free functions clamp the table's count, count and unite the selected rectangles, and fall
  * back to the monitors at the origin when nothing is selected. PlanFullScreen and
  * CurrentFullScreenRect choose between that union and the window's own monitor. MonitorDialogModel
- * keeps its own copy of the table but edits the caller's selection in place. Layout must succeed
- * before Drawn, Click or Paint show anything, since every drawn rectangle is a virtual-screen
- * rectangle mapped through the scale and offsets Layout sets.
+ * keeps its own copy of the table but edits the caller's selection in place. Monitors listed with
+ * the same rectangle mirror each other and form a group, which a shift click toggles as one and
+ * Paint draws as one. Layout must succeed before Drawn, Click or Paint show anything, since every
+ * drawn rectangle is a virtual-screen rectangle mapped through the scale and offsets Layout sets.
  */
 #include "control/monitors.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "platform/draw.h"
 #include "platform/text.h"
@@ -31,6 +33,37 @@
 // Held to [0, kMax], so a count set directly on a table can never index past rects.
 int Count(const MonitorTable& table) {
   return std::clamp(table.count, 0, MonitorTable::kMax);
+}
+
+// Monitors that mirror each other are listed with one and the same rectangle. The dialog draws
+// them on the same pixels, where the user sees a single monitor, so they are handled as a group.
+// A monitor that shares its rectangle with no other is a group of one.
+bool SameGroup(const MonitorTable& table, int i, int j) {
+  return table.rects[i] == table.rects[j];
+}
+
+// The position that acts for the whole group of monitor i. Monitors are drawn in table order, so
+// the last of the group is the one on top where another monitor overlaps it partly.
+int LastOfGroup(const MonitorTable& table, int i) {
+  int last = i;
+  for (int j = i + 1; j < Count(table); ++j)
+    if (SameGroup(table, i, j)) last = j;
+  return last;
+}
+
+// One flag is enough: the union covers the group's rectangle whichever of its flags is set. The
+// flags can differ, since a plain click sets only the last of them.
+bool IsGroupSelected(const MonitorTable& table, const MonitorSelection& selection, int i) {
+  for (int j = 0; j < Count(table); ++j)
+    if (selection[j] != 0 && SameGroup(table, i, j)) return true;
+  return false;
+}
+
+// Gives every monitor in the group of monitor i the same flag.
+void SetGroupSelected(const MonitorTable& table, MonitorSelection& selection, int i,
+                      bool selected) {
+  for (int j = 0; j < Count(table); ++j)
+    if (SameGroup(table, i, j)) selection[j] = selected ? 1 : 0;
 }
 
 // A band `width` pixels wide (odd) centred on the outline of [left, right) x [top, bottom); the
@@ -185,12 +218,16 @@
   if (!laid_out_) return false;
   const MonitorSelection before = selection_;
   // Every monitor under the point is handled in table order. Where drawn monitors overlap, a plain
-  // click leaves the last of them selected and a shift click toggles each.
+  // click leaves the last of them selected and a shift click toggles each, taking monitors that
+  // mirror each other as one.
   for (int i = 0; i < table_.count; ++i) {
     const MonitorRect d = Drawn(i);
     if (!(d.left < x && x < d.right && d.top < y && y < d.bottom)) continue;
     if (shift) {
-      selection_[i] = selection_[i] ? 0 : 1;
+      // Once per group. With two mirrored monitors flagged 0 and 1, flipping each flag would give
+      // 1 and 0, which selects the same rectangle, and the user could never deselect it.
+      if (i != LastOfGroup(table_, i)) continue;
+      SetGroupSelected(table_, selection_, i, !IsGroupSelected(table_, selection_, i));
     } else {
       selection_.fill(0);
       selection_[i] = 1;
@@ -204,6 +241,22 @@
 void MonitorDialogModel::Cancel() {
   selection_ = backup_;
 }
+
+namespace {
+// "Monitor 3", or "Monitor 1, 2" when the first two monitors mirror each other.
+std::string GroupName(const MonitorTable& table, int i) {
+  std::string name = "Monitor ";
+  bool first = true;
+  for (int j = 0; j < Count(table); ++j) {
+    if (!SameGroup(table, i, j)) continue;
+    if (!first) name += ", ";
+    first = false;
+    // Counted from 1: users know the first display as "Monitor 1".
+    name += std::to_string(j + 1);
+  }
+  return name;
+}
+}  // namespace
 
 void MonitorDialogModel::Paint(Surface& target, Rgb background) const {
   if (!target.valid()) return;
@@ -214,14 +267,17 @@
   const FontSpec font = InterfaceFont();
   char text[64];
   for (int i = 0; i < table_.count; ++i) {
+    // Mirrored monitors are drawn once, at the last of them. Drawn one over the other, the last
+    // would hide the names of the others and the colour of a selected one.
+    if (i != LastOfGroup(table_, i)) continue;
     const MonitorRect d = Drawn(i);
+    const bool selected = IsGroupSelected(table_, selection_, i);
     FillRect(target, d.left, d.top, d.right, d.bottom,
-             selection_[i] ? MakeRgb(0, 255, 255) : MakeRgb(255, 255, 255));
+             selected ? MakeRgb(0, 255, 255) : MakeRgb(255, 255, 255));
     FrameRect(target, d, 1, black);
     const MonitorRect& r = table_.rects[i];
-    // Counted from 1: users know the first display as "Monitor 1".
-    std::snprintf(text, sizeof text, "Monitor %d", i + 1);
-    DrawText(target, font, black, d.left + 10, d.top + 10, TextAlign::kLeftTop, text);
+    DrawText(target, font, black, d.left + 10, d.top + 10, TextAlign::kLeftTop,
+             GroupName(table_, i));
     std::snprintf(text, sizeof text, "x0=%d,y0=%d", r.left, r.top);
     DrawText(target, font, black, d.left + 10, d.top + 30, TextAlign::kLeftTop, text);
     // Widths and heights are taken in long long, so a difference beyond the int range still prints
